The list of faults that the help output prints and the code in addFault that applies them are maintained separately, and nothing ties them together. A fault that is listed but not handled compiles cleanly. It is then refused at run time as an unknown fault, in a message that goes on to list the known ones. A fault that is handled but not listed is refused too. We want the build to fail when the two sets of names differ, in either direction. Every text accepted or refused today must keep its result and its error wording.

addFault knows the fault names twice. It first searches kFaultTable for a row whose syntax, cut at its own '@' or '=', equals the name. It then walks through a flags array, a counted array and several comparisons against string literals to find out what the name means. The first search decides whether a fault exists, and the second part decides what it does. Nothing makes the two agree.

The last return in the function admits this. Its comment says that a listed name which no branch handles gets the same answer as an unlisted name. Suppose a maintainer adds a help row with the syntax "late-echo@N" and forgets the parsing. The file compiles, and "late-echo@2" passes the kFaultTable search, matches no branch, and ends as "unknown fault 'late-echo@2'; known faults: " followed by the output of faultNames(). As faultNames() is meant to give the syntaxes of the table, that line would name the very fault it has just called unknown.

The opposite mistake is just as quiet. If somebody adds an entry to the counted array but no help row, the kFaultTable search refuses the name before the loop over the array is reached. The new entry is dead code, and no compiler warning points at it. Both mistakes are facts about constant data, so the compiler can find them.

To let it do so, I need the handled names in one constexpr table at namespace scope rather than scattered over function-local arrays and if conditions. I call it kSettings. Each row holds a name and a target, which says where the setting goes. For most faults the target is a pointer to member, which the flags and counted arrays already use, so the idea is not new to this code.

The members differ in type, so the target is a std::variant. A flag is a bool in Faults, and a counted fault is an optional uint32 in Faults. The two write ordinals are optional uint32 members of WriteFaults, and the delays are optional int64 members of Faults. These four pointer types are distinct, and each one corresponds to exactly one of today's error wordings. The type of the target can therefore select the branch, and no separate kind field is needed that could contradict the pointer.

Two faults do not fit that scheme. "out-slow" fills both writes.slow and writes.slowMs from one argument, so no single pointer describes it. I give it an empty tag type, SlowWrite, and keep its parsing body as it is. "flood" means a flag when plain and a count when it has an argument. Its row holds the flag, and the numbered form keeps its own block ahead of the type-based branches, so "flood=5" never reaches the flag branch that would refuse an argument.

I consider putting the target into FaultHelp itself, which would leave only one table. That struct is declared in the header, and faultTable() hands out a span of it to the server's help output and to tests, so parsing details would leak into a public type. "flood" and "flood=N" are also two help rows for one name. Two tables with a compile-time check between them keep the public side untouched.

The check needs both directions. One static_assert requires that every kFaultTable syntax, once cut to its name, has a row in kSettings. The other requires that every kSettings name occurs among the cut syntaxes. Comparing the table sizes would not work, because the two "flood" rows share one name. With both asserts in place, the "late-echo@N" mistake stops the build with the message "a fault in kFaultTable has no row in kSettings".

Once the two sets of names are known to be equal, the run-time search through kFaultTable is redundant. Looking the name up in kSettings gives the same yes or no, and it also returns the row that the branches need. The unknown-fault text is then built in one place instead of two, because the fallback at the end can no longer be reached by a listed name.

Accepted inputs keep their effect. For "unplug-b@3" the present code finds the listed name, skips the flags, matches the counted entry and sets unplugB to 3. The new code finds the "unplug-b" row, sees a pointer to an optional uint32 in Faults, parses 3 and stores it in the same unplugB. Names are still compared whole, so "unplug", "unplug-b" and "unplug-before" remain three separate settings.

Refused inputs keep their wording too. "no-c4@1" gives "fault 'no-c4@1' takes no number" today, and the flag branch returns the same string. "slow-leave" without an argument still gives "fault 'slow-leave' needs a delay in milliseconds, as slow-leave=MS". An empty text has an empty name, which matches no row, so it is still an unknown fault. The counted message today takes its name from the array entry, but that entry equals the parsed name, so I can use the parsed name directly.

The last branch handles the delays and uses std::get rather than another condition. Every other alternative has returned by then. If somebody later adds a new alternative to the variant without a branch for it, std::get throws on the first use of that fault instead of storing something wrong. A std::visit over all alternatives would turn that into a compile error as well, but it would need a set of capturing lambdas around simple parsing code. I judge the branches easier to read, since a new kind of target is much rarer than a new fault.

The asserts compare names only. They do not notice a row that points to the wrong member of the right type, for instance "bad-echo" paired with badAck. A test should pin that down by applying each fault and checking the member it sets, and it should also check the refusal texts for a flag with an argument, a counted fault without one and an incomplete "out-slow@2". The existing tests already apply an example for the rows of faultTable() and expect no error, which covers acceptance.

A few smaller things follow from the move. The file needs the variant header, while algorithm stays in use because the asserts call std::all_of and std::any_of, which are constexpr in C++20, the standard that std::to_array and std::span already require. The comment at the top describes the old order of attempts and the check against kFaultTable, so it has to describe the lookup and the build-time rule instead. The remark about cutting table entries at their own sign moves to the small helper that now does the cutting.

@@ -1,8 +1,9 @@
 /*
  * Turns fault texts such as "unplug@3" or "slow-reenum=800" into settings of a Faults value, and
  * holds the table of faults that the help output lists. addFault splits a text at its first '@' or
- * '=' and checks the name against kFaultTable. It then tries, in order, the numbered flood form,
- * the plain flags, the counted faults, the write faults and the millisecond delays. The branch
+ * '=' and looks the name up in kSettings, whose names must match those of kFaultTable or the build
+ * fails. The numbered flood form comes first; after it, the type of the row's target picks the
+ * branch: flag, counted fault, write fault, slow write or millisecond delay. The branch
  * that matches sets its member and returns nullopt; otherwise addFault returns an error line that
  * quotes the text. Calls add up in one Faults, and a later text for the same member overwrites the
  * earlier value.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <variant>
 
 namespace convsim {
 
@@ -71,6 +73,57 @@
       "then waits for the leaving and succeeds on the gone node, whose descriptor query fails with ENODEV, as the "
       "kernel answers an open that a leaving overlaps"}});
 
+namespace {
+// Cuts a table syntax at its own '@' or '=', so both "flood" and "flood=N" give the name "flood",
+// and "unplug@N" gives "unplug", which is not "unplug-b".
+constexpr std::string_view syntaxName(std::string_view syntax) { return syntax.substr(0, syntax.find_first_of("@=")); }
+
+// Where a fault's setting goes. The type also tells addFault how to read the argument and which
+// error line a bad one gets.
+using Flag = bool Faults::*;
+using Ordinal = std::optional<std::uint32_t> Faults::*;
+using WriteOrdinal = std::optional<std::uint32_t> WriteFaults::*;
+using Delay = std::optional<std::int64_t> Faults::*;
+struct SlowWrite {};  // out-slow sets two members, writes.slow and writes.slowMs
+struct Setting {
+    std::string_view name;
+    std::variant<Flag, Ordinal, WriteOrdinal, Delay, SlowWrite> target;
+};
+
+// One row for each fault name. The row of "flood" is its plain form.
+constexpr auto kSettings = std::to_array<Setting>({
+    {"silent-loader", &Faults::silentLoader}, {"no-loader", &Faults::noLoader},
+    {"no-c4", &Faults::noC4}, {"no-d0", &Faults::noD0},
+    {"no-return", &Faults::noReturn}, {"garbage-replies", &Faults::garbageReplies},
+    {"short-replies", &Faults::shortReplies}, {"long-replies", &Faults::longReplies},
+    {"flood", &Faults::flood}, {"absent", &Faults::absent},
+    {"unplug-burn", &Faults::unplugBurn}, {"bad-ack", &Faults::badAck},
+    {"unplug", &Faults::unplug}, {"unplug-b", &Faults::unplugB},
+    {"unplug-before", &Faults::unplugBefore}, {"bad-echo", &Faults::badEcho},
+    {"out-timeout", &WriteFaults::timeout}, {"out-stall", &WriteFaults::stall},
+    {"slow-reenum", &Faults::slowReenumMs}, {"slow-leave", &Faults::slowLeaveMs},
+    {"out-slow", SlowWrite{}},
+});
+
+constexpr const Setting* findSetting(std::string_view name) {
+    for (const Setting& setting : kSettings)
+        if (setting.name == name) return &setting;
+    return nullptr;
+}
+
+// The help and the parser must know the same names.
+static_assert(std::all_of(kFaultTable.begin(), kFaultTable.end(),
+                          [](const FaultHelp& fault) { return findSetting(syntaxName(fault.syntax)) != nullptr; }),
+              "a fault in kFaultTable has no row in kSettings");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const Setting& setting) {
+                              return std::any_of(kFaultTable.begin(), kFaultTable.end(), [&](const FaultHelp& fault) {
+                                  return syntaxName(fault.syntax) == setting.name;
+                              });
+                          }),
+              "a row in kSettings has no fault in kFaultTable");
+}  // namespace
+
 // The span views the constexpr table, which has static storage, so it stays valid for the whole
 // run.
 std::span<const FaultHelp> faultTable() { return kFaultTable; }
@@ -92,13 +145,9 @@
     const std::optional<std::string_view> arg =
         sep == std::string_view::npos ? std::nullopt : std::optional(faultText.substr(sep + 1));
     const std::string quoted = "'" + std::string(faultText) + "'";
-    // Only what the table lists is a fault.
-    const auto listed = std::find_if(kFaultTable.begin(), kFaultTable.end(), [&](const FaultHelp& fault) {
-        // Table entries are also cut at their own '@' or '=', so both "flood" and "flood=N" match
-        // the name "flood", and "unplug" does not match "unplug-b".
-        return fault.syntax.substr(0, fault.syntax.find_first_of("@=")) == name;
-    });
-    if (listed == kFaultTable.end()) return "unknown fault " + quoted + "; known faults: " + faultNames();
+    // kSettings holds exactly the names that kFaultTable lists, so only a listed fault is found.
+    const Setting* const setting = findSetting(name);
+    if (!setting) return "unknown fault " + quoted + "; known faults: " + faultNames();
 
     // Plain `flood` is the flag below; with a number it is the echo's fixed place.
     if (name == "flood" && arg) {
@@ -112,61 +161,29 @@
         return std::nullopt;
     }
 
-    // Each flag pairs a name with a pointer to its bool member, so one loop sets whichever member
-    // matches.
-    struct Flag {
-        std::string_view name;
-        bool Faults::*member;
-    };
-    static constexpr Flag flags[] = {
-        {"silent-loader", &Faults::silentLoader},
-        {"no-loader", &Faults::noLoader},
-        {"no-c4", &Faults::noC4},
-        {"no-d0", &Faults::noD0},
-        {"no-return", &Faults::noReturn},
-        {"garbage-replies", &Faults::garbageReplies},
-        {"short-replies", &Faults::shortReplies},
-        {"long-replies", &Faults::longReplies},
-        {"flood", &Faults::flood},
-        {"absent", &Faults::absent},
-        {"unplug-burn", &Faults::unplugBurn},
-    };
-    // Plain "flood" reaches this loop because only the numbered form returned above. A flag given
+    // Plain "flood" reaches this branch because only the numbered form returned above. A flag given
     // an argument, as in "no-c4@1", is refused rather than silently ignored.
-    for (const Flag& flag : flags) {
-        if (name != flag.name) continue;
+    if (const Flag* flag = std::get_if<Flag>(&setting->target)) {
         if (arg) return "fault " + quoted + " takes no number";
-        faults.*flag.member = true;
-        return std::nullopt;
-    }
-
-    struct Counted {
-        std::string_view name;
-        std::optional<std::uint32_t> Faults::*member;
-    };
-    // Names are compared whole, so "unplug", "unplug-b" and "unplug-before" set three separate
-    // members.
-    static constexpr Counted counted[] = {
-        {"bad-ack", &Faults::badAck},   {"unplug", &Faults::unplug},
-        {"unplug-b", &Faults::unplugB}, {"unplug-before", &Faults::unplugBefore},
-        {"bad-echo", &Faults::badEcho},
-    };
-    for (const Counted& c : counted) {
-        if (name != c.name) continue;
+        faults.*(*flag) = true;
+        return std::nullopt;
+    }
+
+    if (const Ordinal* ordinal = std::get_if<Ordinal>(&setting->target)) {
         auto n = arg ? parseCount(*arg) : std::nullopt;
-        if (!n) return "fault " + quoted + " needs a packet or line number from 1, as " + std::string(c.name) + "@N";
-        faults.*c.member = static_cast<std::uint32_t>(*n);
-        return std::nullopt;
-    }
-
-    // These two go into faults.writes, the write-side settings, and not into a top-level member.
-    if (name == "out-timeout" || name == "out-stall") {
+        if (!n) return "fault " + quoted + " needs a packet or line number from 1, as " + std::string(name) + "@N";
+        faults.*(*ordinal) = static_cast<std::uint32_t>(*n);
+        return std::nullopt;
+    }
+
+    // These go into faults.writes, the write-side settings, and not into a top-level member.
+    if (const WriteOrdinal* ordinal = std::get_if<WriteOrdinal>(&setting->target)) {
         auto n = arg ? parseCount(*arg) : std::nullopt;
         if (!n) return "fault " + quoted + " needs a write number from 1, as " + std::string(name) + "@N";
-        (name == "out-stall" ? faults.writes.stall : faults.writes.timeout) = static_cast<std::uint32_t>(*n);
-        return std::nullopt;
-    }
-    if (name == "out-slow") {
+        faults.writes.*(*ordinal) = static_cast<std::uint32_t>(*n);
+        return std::nullopt;
+    }
+    if (std::holds_alternative<SlowWrite>(setting->target)) {
         // Both parts are required. "out-slow@2" has no second '=', so n stays nullopt, ms is never
         // parsed, and the error follows. "out-slow@2=50" sets slow to 2 and slowMs to 50.
         const std::size_t eq = arg ? arg->find('=') : std::string_view::npos;
@@ -177,16 +194,13 @@
         faults.writes.slowMs = *ms;
         return std::nullopt;
     }
-    // Both faults take one millisecond count and differ only in which member receives it.
-    if (name == "slow-reenum" || name == "slow-leave") {
-        auto ms = arg ? parseCount(*arg) : std::nullopt;
-        if (!ms) return "fault " + quoted + " needs a delay in milliseconds, as " + std::string(name) + "=MS";
-        (name == "slow-leave" ? faults.slowLeaveMs : faults.slowReenumMs) = *ms;
-        return std::nullopt;
-    }
-    // A name that the table lists but none of the branches above handles gets the same answer as
-    // an unlisted name.
-    return "unknown fault " + quoted + "; known faults: " + faultNames();
+    // Only the delays are left. They take one millisecond count and differ only in which member
+    // receives it.
+    const Delay delay = std::get<Delay>(setting->target);
+    auto ms = arg ? parseCount(*arg) : std::nullopt;
+    if (!ms) return "fault " + quoted + " needs a delay in milliseconds, as " + std::string(name) + "=MS";
+    faults.*delay = *ms;
+    return std::nullopt;
 }
 
 }  // namespace convsim
